The script methods SetModal, SetShowOnlyControls and SetCloseButtonVisible of a form each spell out the same handling of an optional boolean argument. The rule that a call without an argument changes nothing is therefore kept in three copies that can drift apart. State that rule once for these three methods, with no change in what scripts see.

The bindings SetModal, SetShowOnlyControls and SetCloseButtonVisible have the same body. Each checks HasArgument, reads argument 1 with ToBoolean, passes the result to the bool overload of its own name and returns 0. Only the name of the setter differs. The rule for a missing argument is thus written three times, while only the comment in SetModal states it. Someone who adjusts one copy can easily miss the other two.

I put the shared body into a file-local function, SetFlagValue, which takes the state, the form and a pointer to a Form member function of type void (Form::*)(bool). Each binding then becomes a single call that names its setter. These names are overloaded: Gui_Form.h declares a void version taking bool and an int32_t version taking lua_State* for each of them. The parameter type of SetFlagValue selects the bool version, so no cast is needed. Since that is not obvious when a binding passes the address of its own name, I explain it in a comment above SetModal.

A shorter helper could take a reference to the bool member and assign it, but that would be wrong here. The present comments say that SetModal makes the HUD's modal slot follow, and that the other two setters update the close button. A direct store would skip that work, so the helper has to call the setter. I also considered one template for every argument type, but SetPicture reads text with CheckText, which raises a script error for an unsuitable value, whereas ToBoolean accepts anything. Passing the reader as another parameter would make the calls harder to read than the few lines it saves, so I limit the helper to booleans.

The results stay the same. For form:SetModal(true), the stack top is 1 and ToBoolean gives true, so today the binding calls SetModal(true) and returns 0; through SetFlagValue the same setter receives true and the binding again returns 0. For form:SetCloseButtonVisible() the stack top is 0, so the setter is not called either before or after, and the return value is 0. An explicit nil still counts as an argument and reads as false, and the number 0 still reads as true, because lua_toboolean treats only nil and false as false.

The member signatures do not change, so the method table and the C++ callers need no adjustment. The script tests already call SetModal(true) and SetCloseButtonVisible(false) and read the values back, which covers the path with an argument. The case worth pinning down in addition is the call without one: set each of the three flags to true, call its setter with no argument, and assert that the getter still returns true. A wrong setter passed to SetFlagValue would compile, so each flag should be checked through its own getter.

@@ -55,19 +55,26 @@
     return 0;
 }
 
-int32_t Form::SetModal(lua_State* state) {
-    // Without an argument nothing changes; otherwise argument 1, read as a boolean, goes through
-    // SetModal so the HUD's modal slot follows.
-    if (HasArgument(state)) SetModal(ToBoolean(state, 1));
+namespace {
+
+// The three boolean setters: argument 1, read as a boolean, when one is given.
+int32_t SetFlagValue(lua_State* state, Form& form, void (Form::*setter)(bool)) {
+    // Calls the given bool setter rather than storing the value, so what depends on the flag
+    // follows; without an argument nothing changes.
+    if (HasArgument(state)) (form.*setter)(ToBoolean(state, 1));
     return 0;
 }
+
+}  // namespace
+
+// Through the setter, so the HUD's modal slot follows. &Form::SetModal resolves to the bool
+// overload because the parameter asks for void (Form::*)(bool); the same holds for the other two
+// boolean setters.
+int32_t Form::SetModal(lua_State* state) { return SetFlagValue(state, *this, &Form::SetModal); }
 int32_t Form::GetModal(lua_State* state) { return PushBoolean(state, m_modal); }
 
-int32_t Form::SetShowOnlyControls(lua_State* state) {
-    // Goes through the setter, so the close button's visibility is updated.
-    if (HasArgument(state)) SetShowOnlyControls(ToBoolean(state, 1));
-    return 0;
-}
+// Through the setter, so the close button's visibility is updated.
+int32_t Form::SetShowOnlyControls(lua_State* state) { return SetFlagValue(state, *this, &Form::SetShowOnlyControls); }
 int32_t Form::GetShowOnlyControls(lua_State* state) { return PushBoolean(state, m_showOnlyControls); }
 
 int32_t Form::SetPicture(lua_State* state) {
@@ -84,11 +91,8 @@
 }
 int32_t Form::GetInactiveModulationColor(lua_State* state) { return PushColorValue(state, m_inactiveModulationColor); }
 
-int32_t Form::SetCloseButtonVisible(lua_State* state) {
-    // Through the setter, which updates the close button at once.
-    if (HasArgument(state)) SetCloseButtonVisible(ToBoolean(state, 1));
-    return 0;
-}
+// Through the setter, which updates the close button at once.
+int32_t Form::SetCloseButtonVisible(lua_State* state) { return SetFlagValue(state, *this, &Form::SetCloseButtonVisible); }
 int32_t Form::GetCloseButtonVisible(lua_State* state) { return PushBoolean(state, m_closeButtonVisible); }
 
 namespace {
